Saving a settings list can fail or store the wrong value. After a Load with KeepTrailingBlanks set, ValueWidth becomes 0 even when the value column has a declared width. Save then no longer cuts an overlong value, and the server refuses the whole script. TSqlStrAndInt::Save also gives entries that share both name and integer the value of the first one, so the other values are lost. Loading a TSqlTStrings or TSqlStrAndInt list with trailing blanks kept should leave ValueWidth at the column's real width, and TSqlStrAndInt should save each entry with its own value.

Two separate defects make Save write something other than what the list holds, cut to its columns. The first concerns the width of the value column. LoadColumns casts both columns to text when KeepTrailingBlanks is set, because the reader trims trailing blanks from character columns but leaves text columns alone. TakeValueWidth then asks Field(1) for its width. Width() answers the declared width of a character column and -1 for anything else, so a cast column gives -1. TakeValueWidth turns that into ValueWidth 0, which the class defines as no limit, and it sets widthKnown_ to true.

That flag makes the wrong width stick. EnsureWidths reads the plain columns, but it keeps a ValueWidth that a load has already taken, so the later Save never corrects the 0. Take a value column declared as varchar(255) and a list loaded with KeepTrailingBlanks, into which the user puts a value of 300 letters. Under the present lines ValueWidth is 0, the literal keeps all 300 letters, and the server refuses the INSERT. As the delete and the inserts share one transaction, the old rows survive, but none of the user's changes are saved. With the real width the value is cut to 255 letters and the rest of the list is stored, which is what the class promises.

The second defect is in TSqlStrAndInt::Save. For each entry it takes the name and calls FindValue with that name and the entry's integer, and FindValue returns the first match. The comment there claims only that entries with different integers keep their own values. With "A=x" at 0 and "A=y" at 0, the present loop writes A with x twice, and y is gone after the next load. The new loop writes x and then y. Sharing an integer is not exotic, because SetValue and Assign give new entries 0.

The loop already has the index i, so there is nothing to look up. Taking EntryName and EntryValue from items_[i] and the integer from ints_[i] gives exactly the row that the entry describes. It also removes a search through the list for each entry. FindValue itself stays as it is, since other code uses it to pick an entry by name and integer, and its first-match rule is right for that purpose.

For the width, I make TakeValueWidth return early when KeepTrailingBlanks is set, leaving both ValueWidth and widthKnown_ untouched. I test the flag and not a negative width, because a negative width has two meanings: a column that really is text has no limit and must still give 0, while a cast column says nothing about the table. A width that an earlier plain Load took also survives a later Load with the flag on, where today it is overwritten with 0.

Skipping the width would be enough to repair Save, since Save calls EnsureWidths first and that now finds widthKnown_ false. But ValueWidth is public and documented as read by the first Load or Save, so a caller may consult it between the two. Both Load methods therefore call EnsureWidths after closing the query when widthKnown_ is still false. It has to come after Close, because EnsureWidths runs its own statement on the same query_ and would otherwise take away the rows being read.

I considered calling EnsureWidths before the load instead, from SettleSectionWidth. The drawback is failure: if the table cannot be read, the width query would report an error and the load itself would then report a second one. After a successful load the width query should rarely fail, and if it does, the load still returns true and the next Save tries again. Selecting the uncast value as an additional column would avoid the extra query, but it would send each value twice and shift the integer that ORDER BY 3 relies on.

The cost is one query without rows for the first such Load of a list object, and EnsureWidths does not repeat it once it succeeds. A plain Load sets widthKnown_ in TakeValueWidth and sends no additional statement. Callers that read ValueWidth after a Load with KeepTrailingBlanks will see the declared width where they saw 0.

The derived list in cousqltstrings.cpp has its own load and save code that calls TakeValueWidth and EnsureWidths. If it is used with KeepTrailingBlanks, its ValueWidth probably stays at 255 until its save reads the real width, and the save then cuts correctly. It needs no change of its own.

Tests should load a list with KeepTrailingBlanks from a varchar column, check ValueWidth, save an overlong value beside a short one, and expect true with both rows present and the long one cut. A text column should still give 0 and keep a long value whole. For TSqlStrAndInt, two entries with the same name and the same integer but different values should both come back after Save and Load.

@@ -4,8 +4,8 @@
  * writes them by deleting the section's rows and inserting the whole list again. items_ and ints_
  * are parallel, so whatever adds, moves or removes an entry must do the same to both. Texts are
  * cut to the column widths before they go into SQL, which is why the widths are fetched before the
- * literals are built. TSqlStrAndInt also loads and saves the integers, which the base list leaves
- * at 0 on loading.
+ * literals are built. A width is read from the plain column, since a column cast to text has none.
+ * TSqlStrAndInt also loads and saves the integers, which the base list leaves at 0 on loading.
  */
 #include "libmain/settings/sqltstrings.h"
 
@@ -150,9 +150,13 @@
 }
 
 // Needs the query still open with the value as its second column, so both Load methods call it
-// before Close.
+// before Close. With KeepTrailingBlanks the value comes cast to text and shows no declared width,
+// which must not pass for a column without a limit: ValueWidth and widthKnown_ then stay as they
+// are, and EnsureWidths reads the width from the plain column.
 void TSqlTStrings::TakeValueWidth()
 {
+    if (KeepTrailingBlanks)
+        return;
     const int width = query_->Field(1).Width();
     ValueWidth = width > 0 ? width : 0;
     widthKnown_ = true;
@@ -160,7 +164,8 @@
 
 // The condition 1=0 brings back the column descriptions without rows. Success is remembered and
 // the query not repeated; after a failure the widths stay as they were and the next call tries
-// again. A ValueWidth already taken by a load is kept.
+// again. A ValueWidth already taken by a load is kept; after a load that could not take it, it is
+// read here with the others.
 void TSqlTStrings::EnsureWidths()
 {
     if (keyWidthsKnown_)
@@ -197,7 +202,8 @@
 
 QString TSqlTStrings::LoadColumns() const
 {
-    // As text the reader leaves a value's blanks alone.
+    // As text the reader leaves a value's blanks alone. The cast also hides the declared widths,
+    // so TakeValueWidth takes none from these columns.
     if (KeepTrailingBlanks)
         return GetNameColumn() + QStringLiteral("::text,") + GetValueColumn() + QStringLiteral("::text");
     return GetNameColumn() + u',' + GetValueColumn();
@@ -231,6 +237,10 @@
     for (query_->First(); !query_->Eof(); query_->Next())
         AddObject(query_->Field(0).AsString() + u'=' + query_->Field(1).AsString(), 0);
     query_->Close();
+    // Only now: EnsureWidths runs its own statement on the same query. Coming after the load, it
+    // adds no second error message to a load that failed.
+    if (!widthKnown_)
+        EnsureWidths();
     return true;
 }
 
@@ -287,6 +297,9 @@
     for (query_->First(); !query_->Eof(); query_->Next())
         AddObject(query_->Field(0).AsString() + u'=' + query_->Field(1).AsString(), query_->Field(2).AsInteger());
     query_->Close();
+    // As in the base list: the rows are read, so the query is free for the widths.
+    if (!widthKnown_)
+        EnsureWidths();
     return true;
 }
 
@@ -297,13 +310,14 @@
     QStringList lines{QStringLiteral("DELETE FROM ") + Table(),
                       QStringLiteral("WHERE ") + SectionCol() + u'=' + SectionLiteral() + u';'};
     for (int i = 0; i < items_.size(); ++i) {
-        const QString name = EntryName(items_[i]);
+        const QString& entry = items_[i];
         lines.append(QStringLiteral("INSERT INTO ") + Table() + QStringLiteral(" (") + SectionCol() + u','
                      + GetNameColumn() + u',' + GetValueColumn() + u',' + intColumn + u')');
-        // The value is looked up by name and integer together, so entries that share a name but
-        // differ in the integer are saved with their own values.
-        lines.append(QStringLiteral("VALUES (") + SectionLiteral() + u',' + NameLiteral(name) + u','
-                     + ValueLiteral(FindValue(name, ints_[i])) + u',' + SqlInt(ints_[i]) + QStringLiteral(");"));
+        // Name, value and integer all come from the entry at i, not from a search by name, so
+        // entries that share a name, or a name and an integer, are saved with their own values:
+        // "A=x" and "A=y", both at 0, stay x and y.
+        lines.append(QStringLiteral("VALUES (") + SectionLiteral() + u',' + NameLiteral(EntryName(entry)) + u','
+                     + ValueLiteral(EntryValue(entry)) + u',' + SqlInt(ints_[i]) + QStringLiteral(");"));
     }
     return SaveLines(lines);
 }
